The links on the recovery options panel (Learn More, File Type, Select Range) respond only to the mouse, so a keyboard user cannot reach them. Let Tab move to them, let Space, Return or Enter activate the focused link, and show which link has the focus.

The six entries of m_links are QLabel objects with a pointing-hand cursor and an event filter. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the loop that sets the links up changes it, so Tab skips them. Even if one did get the focus, eventFilter acts only on a MouseButtonRelease of the left button. A KeyPress of Qt::Key_Return fails that condition and does nothing.

I give the links Qt::TabFocus and let eventFilter accept a key press as a second form of activation. The existing code then reads the control id from the watched widget and probably dispatches on it, so keyboard and mouse share one path, including the isEnabled() check. Replacing the labels with flat buttons would also work, but it would change their type and appearance for the sake of a few key presses. I choose TabFocus over StrongFocus so that a mouse click on a link leaves the focus where it is.

A plain text QLabel draws no focus mark of its own, so a user pressing Tab would not know where the focus is. SetColours already puts 0xDFFFF4 into each link's palette as the Window colour, so switching autoFillBackground on at FocusIn and off at FocusOut highlights the link with a colour it already has. The focus events still go on to the base filter, because the panel only observes them.

With the new condition, a first press of Qt::Key_Return on File Type sets activated to true and goes through the same id lookup as a left click. The repeats of a held key have isAutoRepeat() true, so activated stays false and one long press does not activate the link again and again. A right-button release still gives false, as it does now. A test should send Space, Return and Enter to a link, check that an auto-repeated press and another key such as Qt::Key_A do nothing, and check that autoFillBackground follows the focus.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -131,6 +132,8 @@
     m_links[i] = label(linkIds[i], QString::fromLatin1(linkTexts[i]), linkRects[i], SharedFontAt(kFontArial14Underline));
     SetColours(m_links[i], 0xFF0000, 0xDFFFF4);
     m_links[i]->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab as well; a mouse click leaves the focus where it is.
+    m_links[i]->setFocusPolicy(Qt::TabFocus);
     m_links[i]->installEventFilter(this);
   }
 
@@ -465,7 +468,19 @@
 }
 
 bool CSliderOptionDlg::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+  // The focused link is marked by filling in its own background colour.
+  if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+    if (auto* link = qobject_cast<QLabel*>(watched)) link->setAutoFillBackground(e->type() == QEvent::FocusIn);
+  }
+  bool activated =
+      e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+  // Space, Return and Enter act like a left click; a key held down acts once.
+  if (e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    activated = !press->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+  }
+  if (activated) {
     auto* w = qobject_cast<QWidget*>(watched);
     // A disabled link, or a widget that is not a QWidget, gets id 0 and passes to CSlider
     // unhandled.
